In the streams example, some checks near the end can pass, or stop the program, when the file step they depend on fails. If the cut stream or the unclosed stream cannot be opened, its section skips its work without recording a failure. A failed copy or truncation of the stream file ends the program with an uncaught exception. The check for a missing fourth stream also passes on a failed read. I want these failures, and an unexpected successful open of the missing file, counted as failed expectations, so that a clean exit means those situations were really exercised.

The example reports problems through Expect, which prints a message and counts a failure, and main turns that count into the exit status. That only works if each situation is either exercised or recorded as a failure. In the damage section, all the damage checks sit inside the branch taken when cut.Open succeeds. If it fails, the branch is skipped, strPart stays empty, and the following comparison of strFirst with strPart is true for zero characters. The section then passes without having read a single byte.

The section about the missing Close has the same hole. When forgotten.Open fails, nothing is written, yet the next check only asks that ReadStream return false for unclosed.lzs. Suppose unclosed.lzs already exists as a directory. The writer's Open fails, ReadStream most likely cannot read a stream there either, and the expectation holds with no failure counted. With an else branch that passes the error's text to Expect, the same situation adds one failure and the example exits with 1.

The damage section also starts with the throwing forms of copy_file and resize_file, and it runs after the handler for CFileException, so nothing there catches a filesystem_error. If notes.lzs could not be created earlier, that handler records one failure, and then copy_file throws and the program terminates before reaching its own exit status. The overloads that take a std::error_code fit better here. I call resize_file only when the copy succeeded, so the first error is not overwritten, and a single Expect reports either problem. With notes.lzs absent, the copy then sets the error code, that Expect counts one more failure, and the remaining sections still run.

The check for stream 3 is weak in a different way. The loop above it expects ReadStreamNumber to be true when a stream is found and read whole, so a false result can also mean that the stream was found but did not read whole. If the search wrongly accepted index 3 and the read then reported damage, the present check would still pass. I keep it and also open notes.lzs directly, expecting FindFileInArchive(3) itself to return false. In that faulty case the new expectation fails, while a correct search satisfies both. A failed Open there throws the error like the other setup steps inside the try block, so it reaches the existing handler.

One alternative is to extend the try block over the later sections and throw on every failed Open. That would reindent two documented snippets, and the first failure would skip every section after it. Separate else branches keep the sections independent, so a problem with cut.lzs does not hide the result for unclosed.lzs. They pass error.what() to Expect, as the existing handler does, so the message carries the cause.

The last section has a milder form of the problem. If something named no-such-file.lzs exists and opens, the check of m_cause is skipped, and only the later comparison of the error text is left to fail, which probably blames the wording rather than the file. An else branch states directly that the file was not supposed to open. The existing comparison stays as it is.

There are some limits to respect. I do not require unclosed.lzs to open for reading, because the file promises only that it does not read as whole; the new branch concerns the writer's Open alone. I also do not require strPart to be non-empty, since how much the decoder returns before the cut is the library's choice. What the cut stream does need is to open, because the section compares its size with the length in the header.

On a normal run each new expectation should hold, and none of the old ones is removed or loosened. The values worth pinning down are FindFileInArchive(3) being false and the error code being clear after the copy and the truncation to 1000 bytes. The only supporting change is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Expect.h"
 
@@ -122,6 +123,13 @@
       Expect(strBack == *pExpected[n], "each stream to give its own bytes");
     }
     Expect(!ReadStreamNumber("notes.lzs", 3, &strBack), "no stream 3 in a file of three");
+    {
+      // False above can also mean a stream that did not read whole: the search itself must say no.
+      CLzssFile archive;
+      CFileException error;
+      if (!archive.Open("notes.lzs", CFile::modeRead, &error)) throw error;
+      Expect(!archive.FindFileInArchive(3), "the search to find no stream 3");
+    }
 
     for (int nLevel : {int{CLzssFile::levelFast}, int{CLzssFile::levelBest}}) {
       WriteStreamAtLevel("level1.lzs", strFirst, nLevel, 1);
@@ -163,15 +171,21 @@
 
   //! [damage]
   // A stream cut short: Read gives what could be decoded before the cut, then 0.
-  std::filesystem::copy_file("notes.lzs", "cut.lzs", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file("cut.lzs", 1000);
+  std::error_code ec;
+  std::filesystem::copy_file("notes.lzs", "cut.lzs", std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::resize_file("cut.lzs", 1000, ec);
+  Expect(!ec, "the stream file to be copied and cut short");
   CLzssFile cut;
+  CFileException cutError;
   std::string strPart;
-  if (cut.Open("cut.lzs", CFile::modeRead)) {
+  if (cut.Open("cut.lzs", CFile::modeRead, &cutError)) {
     const bool bWhole = ReadAll(cut, &strPart);
     Expect(!bWhole && cut.IsDamaged(), "a cut stream to report damage");
     Expect(strPart.size() < cut.GetLength(), "fewer bytes than the header records");
     cut.Close();
+  } else {
+    // The header lies before the cut, so the stream still opens.
+    Expect(false, cutError.what());
   }
   //! [damage]
   Expect(strFirst.compare(0, strPart.size(), strPart) == 0, "the bytes before the cut to be right");
@@ -179,8 +193,12 @@
   //! [close]
   {
     CLzssFile forgotten;
-    if (forgotten.Open("unclosed.lzs", CFile::modeCreate | CFile::modeWrite)) {
+    CFileException error;
+    if (forgotten.Open("unclosed.lzs", CFile::modeCreate | CFile::modeWrite, &error)) {
       forgotten.Write(const_cast<char*>(strSecond.data()), static_cast<UINT>(strSecond.size()));
+    } else {
+      // Nothing was written: the check below would hold without an unclosed stream.
+      Expect(false, error.what());
     }
   }  // destroyed while open: no end code, and the length pair stays 0
   std::string strLost;
@@ -193,6 +211,8 @@
   if (!missing.Open("no-such-file.lzs", CFile::modeRead, &error)) {
     // error.what() is "no-such-file.lzs: No such file or directory"
     Expect(error.m_cause == CFileException::fileNotFound, "the cause to be fileNotFound");
+  } else {
+    Expect(false, "no-such-file.lzs not to open");
   }
   //! [errors]
   Expect(std::string(error.what()) == "no-such-file.lzs: No such file or directory",
